The window grip tests check only part of what WindowGrip promises. Edge detection is checked with a fixed width but not with a fixed height or with both dimensions fixed, and full screen is not tried at all. Drags run only sideways, and move areas are tested only where KWidget and KDialog set them up, not on a plain window that registers its own. The dialog's close button is not checked for keeping its press.

Please cover these cases, so that a mistake in one direction or one window state fails a test. The existing checks should stay.

WindowGrip makes a few clear promises in its header. A press on the border gives edges, except along a fixed dimension or while the window is maximised or full screen. A press that a move area receives, followed by a drag, moves the window, and a press taken by a child of the area stays with that child. The tests should hold the class to each of these, and at present some of them are checked on one side only.

The clearest gap is in the edge table. Each row carries a point, the edges expected for a freely resizable window and the edges expected once the width is fixed at 400. There is no counterpart for the height. Horizontal and vertical edges are probably handled by parallel expressions, so a copying mistake in the vertical half would get past the fixed-width column.

The table is the natural place for the counterpart, because the points are already chosen around the limits that matter. I add a `fixedHeight` value to each row instead of writing a second table, so that the three answers for one point can be read side by side. I also add the point (397, 284), which lies on the right edge exactly 16 pixels from the bottom of the 300-pixel-high window. It mirrors (384, 297), which lies on the bottom edge exactly 16 pixels from the right side of the 400-pixel-wide window.

Two points show what the new column pins down. At (2, 15) the resizable window gives the top and left edges, and the fixed-width window gives none, because 15 is within the 16-pixel corner distance but outside the 6-pixel band along the top. With a fixed height the same point must give the left edge, since x = 2 is inside the left band. At (384, 297) the answers run the other way: bottom and right when resizable, bottom with a fixed width, and none with a fixed height, because x = 384 is outside the 6-pixel band on the right.

The order of the constraints gives one more case almost for free. After the fixed-width loop the width is still fixed, so fixing the height at 300 makes both dimensions fixed, and every point must then give no edges. Only after that do I release the width, by setting its minimum back to 0 and its maximum to `QWIDGETSIZE_MAX`, and compare against `fixedHeight`. The window keeps its 400 x 300 size throughout, so the same points stay valid.

Full screen gets a test function of its own. Changing the window state can also change the size, which would make the points measured from the right and bottom meaningless. I therefore use only (0, 0) and (0, 150), which lie on the left border whatever size the window takes. The loop covers the maximised state too, since the header names both states together and asking `edgesAt` directly is a sharper check than counting requests after a click.

In that test I also return the window to `Qt::WindowNoState` after each state and expect the left edge at (0, 150) again. Without this, an `edgesAt` that always answered none would pass. It also guards against a grip that remembers a state after the window has left it.

For drags, the limit is in the helper. `drag` takes an integer distance and adds `QPoint(distance, 0)` to the press position, so it can only move horizontally. A grip that compared just the x coordinates would satisfy every call made through it. I considered a second integer for the vertical distance, but two bare numbers after a point are easy to misread. A `QPoint` offset with the default `QPoint(30, 0)` says what it means and leaves the calls that rely on the default unchanged.

With the present helper, a press at (200, 20) in a window can end at (230, 20) but not at (200, 50). With the offset, passing `QPoint(0, 30)` ends the drag at (200, 50), and that should request a move just as the sideways drag does. The one call that passes a distance is the wobbling click on the title bar with the value 1. It has to become `QPoint(1, 0)`, which produces exactly the same events as before.

KWidget and KDialog come with their areas already set up, so they cannot show what `addMoveArea` itself changes. I use a plain frameless window with an area, a label and a button of its own. The first drag happens before the area is added and must request nothing; the same drag afterwards must request one move. A vertical drag makes it two, and a vertical wobble of one pixel leaves it at two. The label passes its press on to the area, which makes three, and then neither the button nor the bare window below may raise the count. All press positions are well clear of the 6-pixel border, so a resize cannot be mistaken for a missing move.

The dialog check is small. Its icon bar already moves it, and I add a drag that starts on its close button and expect the count to remain 1. The press goes down at (15, 15) in the button, and the release comes 30 pixels to the right, the same gesture that is already used on KWidget's close button. The button is probably no wider than that, so the release should not count as a click; even if it did, the number of move requests would still be the thing compared.

I leave some things out on purpose. I do not check a drag with the right button, because the header does not say what such a drag on a move area does. Nor do I check a drag on the dialog's main widget, since nothing I know of its contract says whether it moves the dialog. The new expectations follow from the documented behaviour and from symmetry with cases that are already checked, so they should hold for the grip without any change to it.

@@ -16,14 +16,14 @@
 
 namespace {
 
-// A press and a drag of distance pixels to the right, at a widget's point.
-void drag(QWidget *widget, QPoint at, int distance = 30)
+// A press at a widget's point and a drag by an offset, to the right unless told otherwise.
+void drag(QWidget *widget, QPoint at, QPoint by = QPoint(30, 0))
 {
     QWindow *window = widget->window()->windowHandle();
     at = widget->mapTo(widget->window(), at);
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseMove(window, at + QPoint(distance, 0));
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at + QPoint(distance, 0));
+    QTest::mouseMove(window, at + by);
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at + by);
 }
 
 int overrideCursor()
@@ -48,22 +48,47 @@
         const struct
         {
             QPoint at;
-            Qt::Edges resizable, fixedWidth;
+            Qt::Edges resizable, fixedWidth, fixedHeight;
         } points[] = {
-            { { 5, 150 }, Qt::LeftEdge, none },
-            { { 6, 150 }, none, none },
-            { { 200, 299 }, Qt::BottomEdge, Qt::BottomEdge },
-            { { 0, 0 }, Qt::TopEdge | Qt::LeftEdge, Qt::TopEdge },
-            { { 2, 15 }, Qt::TopEdge | Qt::LeftEdge, none },
-            { { 384, 297 }, Qt::BottomEdge | Qt::RightEdge, Qt::BottomEdge },
-            { { 383, 297 }, Qt::BottomEdge, Qt::BottomEdge },
-            { { 400, 150 }, none, none },
+            { { 5, 150 }, Qt::LeftEdge, none, Qt::LeftEdge },
+            { { 6, 150 }, none, none, none },
+            { { 200, 299 }, Qt::BottomEdge, Qt::BottomEdge, none },
+            { { 0, 0 }, Qt::TopEdge | Qt::LeftEdge, Qt::TopEdge, Qt::LeftEdge },
+            { { 2, 15 }, Qt::TopEdge | Qt::LeftEdge, none, Qt::LeftEdge },
+            { { 384, 297 }, Qt::BottomEdge | Qt::RightEdge, Qt::BottomEdge, none },
+            { { 383, 297 }, Qt::BottomEdge, Qt::BottomEdge, none },
+            { { 397, 284 }, Qt::BottomEdge | Qt::RightEdge, none, Qt::RightEdge },
+            { { 400, 150 }, none, none, none },
         };
         for (const auto &point : points)
             QCOMPARE(grip->edgesAt(point.at), point.resizable);
         window.setFixedWidth(400);
         for (const auto &point : points)
             QCOMPARE(grip->edgesAt(point.at), point.fixedWidth);
+        window.setFixedHeight(300); // and the width still fixed
+        for (const auto &point : points)
+            QCOMPARE(grip->edgesAt(point.at), none);
+        window.setMinimumWidth(0);
+        window.setMaximumWidth(QWIDGETSIZE_MAX);
+        for (const auto &point : points)
+            QCOMPARE(grip->edgesAt(point.at), point.fixedHeight);
+    }
+
+    void noEdgesWhileFillingTheScreen()
+    {
+        QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+        window.resize(400, 300);
+        auto *grip = new WindowGrip(&window);
+        // On the left border whatever size the state gives the window.
+        const QPoint corner(0, 0);
+        const QPoint edge(0, 150);
+        for (const auto state : { Qt::WindowMaximized, Qt::WindowFullScreen }) {
+            window.setWindowState(state);
+            QCOMPARE(grip->edgesAt(corner), Qt::Edges());
+            QCOMPARE(grip->edgesAt(edge), Qt::Edges());
+            window.setWindowState(Qt::WindowNoState);
+            QCOMPARE(grip->edgesAt(edge), Qt::Edges(Qt::LeftEdge));
+        }
     }
 
     void movesAndResizes()
@@ -92,7 +117,7 @@
         QCOMPARE(resizes.count(), 1);
         QCOMPARE(resizes.at(0).at(0).value<Qt::Edges>(), Qt::BottomEdge | Qt::RightEdge);
 
-        drag(window.titleBar(), QPoint(100, 20), 1); // a click that wobbled
+        drag(window.titleBar(), QPoint(100, 20), QPoint(1, 0)); // a click that wobbled
         drag(window.titleBar(), QPoint(100, 20));
         drag(window.iconBar()->nameLabel(), QPoint(2, 20)); // through the label to its bar
         drag(window.titleBar()->closeButton(), QPoint(15, 15)); // the button keeps its press
@@ -113,6 +138,38 @@
         QSignalSpy dialogMoves(dialog.findChild<WindowGrip *>(), &WindowGrip::moveRequested);
         drag(dialog.iconBar(), QPoint(100, 20));
         QCOMPARE(dialogMoves.count(), 1);
+        drag(dialog.windowButtonBar()->closeButton(), QPoint(15, 15)); // keeps its press here too
+        QCOMPARE(dialogMoves.count(), 1);
+    }
+
+    void movesByAnAddedArea()
+    {
+        QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+        window.resize(400, 300);
+        auto *area = new QWidget(&window);
+        area->setGeometry(0, 0, 400, 40);
+        auto *label = new QLabel(QStringLiteral("Name"), area);
+        label->setGeometry(10, 5, 80, 30);
+        auto *button = new QPushButton(area);
+        button->setGeometry(300, 5, 30, 30);
+        auto *grip = new WindowGrip(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy moves(grip, &WindowGrip::moveRequested);
+
+        drag(area, QPoint(200, 20)); // not a move area yet
+        QCOMPARE(moves.count(), 0);
+        grip->addMoveArea(area);
+        drag(area, QPoint(200, 20));
+        QCOMPARE(moves.count(), 1);
+        drag(area, QPoint(200, 20), QPoint(0, 30)); // downwards counts as well
+        drag(area, QPoint(200, 20), QPoint(0, 1)); // but not a wobble
+        QCOMPARE(moves.count(), 2);
+        drag(label, QPoint(2, 15));
+        QCOMPARE(moves.count(), 3);
+        drag(button, QPoint(15, 15));
+        drag(&window, QPoint(200, 150));
+        QCOMPARE(moves.count(), 3);
     }
 };
 
